The staff card tests can go wrong without saying so, or blame the wrong thing. A staff table that cannot be opened reads like a missing record. A failed table set-up goes on to open the card. An editor that vanishes while keys are typed into it is still sent the rest. After a move, only the card's number is checked, so typed text carried onto the next card passes, as does a save that also overwrites another staff record. Answering 否 at the close button is not checked to have been asked once. Such faults should fail where they happen, with their reason.

These tests are only useful if a red result points at the step that broke and a green one means what the messages claim. Several places in the fixture and in the move test fall short of that. Some ignore a result that says a step failed, one holds a pointer that may outlive its widget, and some check less than the behaviour they describe.

The set-up comes first. `OpenCard` asserts that the table opens and is cleared, but it then ignores what `TableAppendRecord` and `TableClose` return. Both return false on failure and leave the reason in `TableLastError()`. If an append is refused today, the set-up goes on to refresh the roster and click its first row, and the trouble surfaces later as a wrong number or a missing row. I assert both results and stream the reason, with the staff number for an append.

The click on the first row has a related problem. `ClickRosterRow` makes fatal assertions, but a fatal assertion in a helper only returns from that helper. `OpenCard` therefore carries on to `RosterCommand(2)` even when no row was clicked. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` ends the set-up there, which is already how `OpenCard` treats `Start()`.

`Stored` gives the same answer to different questions. It returns "?" when no record has the number, but also when the table does not open, and it also does so when `TableFind` fails because a block cannot be read. Take `Stored("001", "姓名")` with a table that does not open. Today it returns "?", and the caller's comparison prints a mismatch that looks like a lost record. With the new lines, the failure carrying `TableLastError()` comes first, and "?" is still returned so that the caller's comparison has a value.

For the lookup itself I use `TableSearchRecords` instead of `TableFind`. `TableFind` returns false both when nothing matches and when reading fails, so its result cannot separate the two. `TableSearchRecords` returns true when the walk completes or is stopped by the visitor, and false only when the table cannot be read. The handle's current record follows the walk, so `TableReadText` still reads the value inside the visitor as it does now.

An unknown field is another quiet case, because `TableReadText` gives a blank text for it. I check `TableFieldPosition` first, so a misspelt field name is reported as such. The results of `TableCloseAll` and `TableClose` are checked too, since false there means that a write-back failed and the file does not hold what the program believes it stored.

`TypeIntoCell` has the most serious defect. After the first key it keeps the focused widget in a plain `QWidget*` and sends every later key to it. If a key makes the program destroy that editor, the next `SendKey` goes through a dangling pointer, so the test may crash or behave arbitrarily instead of reporting anything. Suppose "Zoe" is typed and the "o" destroys the editor. Today the "e" is sent to freed memory. With a `QPointer`, the loop notices that the widget is gone, and the failure says that the editor went after "Zo".

The same check runs once more after the last key, because callers rely on the editor being left open. I considered comparing the window's focus widget with the editor before every key, which would also catch an editor that is hidden but not yet destroyed. However, a list or date editor may legitimately move focus to one of its own parts, and I have no ground in the code for ruling that out. Lifetime is the condition the loop actually depends on, so that is what I test.

The cell click is verified by row only. A click landing one column off on the right row would pass that check and type into the neighbouring field. The grid edits its current cell, so checking `currentColumn()` beside `currentRow()` is the natural completion. It should hold for the cells the tests use, since the typed text is later read back from the very cell that was named.

In `kMoves` the three button moves ignore the result of `ClickStaffEditorButton`. A button that is not found would then show up as a question that was never asked. Elsewhere these tests probably already assert this result for the save buttons, including one press whose save is refused, so I take true to mean that the button was pressed, not that the action went through. That matters here because the 取消 case presses a button whose move is then called off.

The move test checks `Number()` after 否 and after 是, but never the name. For the "Previous" move the card should show "001". If the program changed the number and left the typed "Zoe" in the name cell, the present checks would pass. A small lookup in the fixture gives the name that the set-up stores under a number, or an empty text for the blank card, and both phases compare `Name()` with it. I prefer this to a further column in the move table, which would repeat what `kStaff` already holds.

After 是, the test confirms that the record asked about now holds "Zoe". It does not confirm that the others are untouched, so a save that also wrote the name into the record being moved to would go unseen. I go through the staff from the set-up, skip the one that was changed and expect each of the others to keep its name. I do not count records, because this test is about which existing record is written. The final roster click gains the matching name check, and a failure to click now stops the test.

The close test has one smaller gap. Its last block answers 否 and then checks that the editor is gone and the stored name unchanged. The same outcome would follow if the program dropped the work without asking, since nothing looks at `questions` after that point. Clearing the list before the click and expecting exactly one `kCardQuestion` pins down that the user was asked.

All of this stays within the tests, and no existing check is dropped or loosened. What has to be confirmed is that the whole suite still passes, above all the blank card's empty name after 新建 and the column check on merged cells. I expect both to hold. If one does not, it is a finding about the card and not a reason to weaken the check.

@@ -63,12 +63,14 @@
       const platform::TableHandle h = platform::TableOpen(StaffTable(), settings.tablePassword);
       ASSERT_NE(h, 0) << platform::TableLastError();
       ASSERT_TRUE(platform::TableClear(h)) << platform::TableLastError();
-      for (const char* const* s : {kStaff[0], kStaff[1], kStaff[2]})
-        platform::TableAppendRecord(h, {platform::Value(s[0]), platform::Value(s[1])});
-      platform::TableClose(h);
+      for (const char* const* s : {kStaff[0], kStaff[1], kStaff[2]}) {
+        ASSERT_TRUE(platform::TableAppendRecord(h, {platform::Value(s[0]), platform::Value(s[1])}))
+            << s[0] << ": " << platform::TableLastError();
+      }
+      ASSERT_TRUE(platform::TableClose(h)) << platform::TableLastError();
     }
     personnel::RefreshRoster();
-    ClickRosterRow(0);
+    ASSERT_NO_FATAL_FAILURE(ClickRosterRow(0));
     personnel::RosterCommand(2);  // the current record in the editor
     editor = platform::forms::FindForm(editing::kStaffEditorName);
     ASSERT_NE(editor, nullptr);
@@ -77,15 +79,34 @@
 
   std::string StaffTable() const { return core::SignIn().personnelFolder + "/hmc.edb"; }
 
-  // A field of the stored record with that number; "?" when there is none.
+  // A field of the stored record with that number; "?" when there is none. A
+  // table that cannot be written back, opened or read, or that lacks the field,
+  // is a failure with its own reason, not taken for a missing record.
   std::string Stored(const std::string& number, const std::string& field) const {
-    platform::TableCloseAll();
+    EXPECT_TRUE(platform::TableCloseAll()) << platform::TableLastError();
     const platform::TableHandle h = platform::TableOpen(StaffTable(), settings.tablePassword);
+    if (h == 0) {
+      ADD_FAILURE() << "the staff table does not open: " << platform::TableLastError();
+      return "?";
+    }
+    EXPECT_NE(platform::TableFieldPosition(h, field), 0) << platform::TableLastError();
     std::string value = "?";
-    if (h != 0 && platform::TableFind(h, [&](const platform::Record& r) { return r.Text("档案编号") == number; }))
+    const bool read = platform::TableSearchRecords(h, [&](const platform::Record& r) {
+      if (r.Text("档案编号") != number) return true;
       value = platform::TableReadText(h, field);
-    platform::TableClose(h);
+      return false;
+    });
+    EXPECT_TRUE(read) << "the staff table cannot be read: " << platform::TableLastError();
+    EXPECT_TRUE(platform::TableClose(h)) << platform::TableLastError();
     return value;
+  }
+
+  // The name OpenCard stores under that number; "" for the blank card's.
+  static std::string NameUnder(const std::string& number) {
+    for (const char* const* s : {kStaff[0], kStaff[1], kStaff[2]}) {
+      if (number == s[0]) return s[1];
+    }
+    return "";
   }
 
   platform::report::ReportViewer* Viewer() const {
@@ -126,20 +147,30 @@
     }
     platform::forms::ProcessEvents();
     EXPECT_EQ(grid.model().currentRow(), row - 1);
-    QWidget* target = &grid;
-    QWidget* opened = nullptr;
+    EXPECT_EQ(grid.model().currentColumn(), column - 1);
+    QPointer<QWidget> opened;  // null again when a key destroys the editor
+    std::string sent;
+    // False, with a failure that tells the keys sent so far, when the editor is gone.
+    const auto stillOpen = [&] {
+      if (!opened.isNull()) return true;
+      ADD_FAILURE() << "the editor on " << row << "," << column << " went after \"" << sent << "\"";
+      return false;
+    };
     for (char c : keys) {
+      const bool first = sent.empty();
+      if (!first && !stillOpen()) return nullptr;
+      QWidget* target = first ? &grid : opened.data();
       testsupport::SendKey(target, KeyOf(c), QString(QChar(c)));
-      if (!opened) {
+      sent += c;
+      if (first) {
         opened = editor->Window()->focusWidget();
-        if (!opened || opened == &grid) {
+        if (opened.isNull() || opened.data() == &grid) {
           ADD_FAILURE() << "no editor opened on " << row << "," << column;
           return nullptr;
         }
-        target = opened;
       }
     }
-    return opened;
+    return stillOpen() ? opened.data() : nullptr;
   }
 
   static int KeyOf(char c) {
@@ -171,9 +202,9 @@
 class MovesOverTypedWork : public StaffCardFromTheRoster, public testing::WithParamInterface<CardMove> {};
 
 const CardMove kMoves[] = {
-    {"Next", 0, [](StaffCardFromTheRoster&) { editing::ClickStaffEditorButton("下一个"); }, "002", 2},
-    {"Previous", 1, [](StaffCardFromTheRoster&) { editing::ClickStaffEditorButton("上一个"); }, "001", 2},
-    {"New", 0, [](StaffCardFromTheRoster&) { editing::ClickStaffEditorButton("新建"); }, "", 2},
+    {"Next", 0, [](StaffCardFromTheRoster&) { ASSERT_TRUE(editing::ClickStaffEditorButton("下一个")); }, "002", 2},
+    {"Previous", 1, [](StaffCardFromTheRoster&) { ASSERT_TRUE(editing::ClickStaffEditorButton("上一个")); }, "001", 2},
+    {"New", 0, [](StaffCardFromTheRoster&) { ASSERT_TRUE(editing::ClickStaffEditorButton("新建")); }, "", 2},
     {"RosterRow", 0, [](StaffCardFromTheRoster& t) { t.ClickRosterRow(2); }, "003", 1},
 };
 
@@ -213,6 +244,7 @@
   }
   EXPECT_EQ(questions, std::vector<std::string>{kCardQuestion});
   EXPECT_EQ(Number(), move.shows) << "否 moves on";
+  EXPECT_EQ(Name(), NameUnder(move.shows)) << "to that card's own name";
   EXPECT_EQ(Stored(number, "姓名"), name) << "and drops what was typed";
 
   ASSERT_NO_FATAL_FAILURE(showFrom());
@@ -227,15 +259,21 @@
   EXPECT_EQ(driver.messages, std::vector<std::string>{"修改完成！"});
   EXPECT_EQ(Stored(number, "姓名"), "Zoe") << "是 saves";
   EXPECT_EQ(Number(), move.shows) << "and moves on";
+  EXPECT_EQ(Name(), NameUnder(move.shows)) << "to that card's own name";
+  for (const char* const* s : {kStaff[0], kStaff[1], kStaff[2]}) {
+    if (number == s[0]) continue;
+    EXPECT_EQ(Stored(s[0], "姓名"), s[1]) << "是 leaves the record of " << s[0] << " alone";
+  }
 
   // Nothing typed since: the card follows the roster unasked.
   questions.clear();
   {
     const auto answers = AnswerQuestions(uikit::MbCancel);
-    ClickRosterRow(move.other);
+    ASSERT_NO_FATAL_FAILURE(ClickRosterRow(move.other));
   }
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(Number(), kStaff[move.other][0]);
+  EXPECT_EQ(Name(), kStaff[move.other][1]);
 }
 
 // ---- keys ----
@@ -306,8 +344,10 @@
   EXPECT_EQ(core::SignIn().session, session) << "the lock did not happen";
   EXPECT_EQ(Name(), "Z");
   {
+    questions.clear();
     const auto answers = AnswerQuestions(uikit::MbNo);
     EXPECT_TRUE(testsupport::ClickCloseButton(editor->Window()));
+    EXPECT_EQ(questions, std::vector<std::string>{kCardQuestion}) << "否 is an answer, not a silent close";
   }
   EXPECT_EQ(platform::forms::FindForm(editing::kStaffEditorName), nullptr);
   EXPECT_EQ(Stored("001", "姓名"), "张三");
